Several checks in the service request tests can pass without proving what they claim. The check for compressed data over the size bound uses a body that is also over the bound once inflated. The damaged-gzip checks never show that the undamaged stream decodes. The feed fetch test would still pass if the recipe asked for gzip itself. The refused bomb download has no accepted counterpart. Tighten these tests so that a refusal, or a plain body, can be traced to the property under test. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness is in what the tests prove, not in a wrong result from `ServiceRequest`. `decodedBody` answers every kind of failure with an empty optional, so `EXPECT_FALSE` cannot tell a refusal for size from a refusal for damage. A check of that sort means something only when every other cause of refusal is excluded. Some of the present checks do not exclude them.

The clearest case is the one commented "Compressed data that is itself over the bound". It decodes `gzip(body)` with a bound of 10, where `body` is 1000 bytes of 'x'. The compressed form is indeed longer than 10 bytes, but the inflated body is also far over 10. If the decoder never compared the compressed size with the bound, it would still refuse this input after inflating it. The check therefore says nothing about the rule its comment names.

To isolate that rule I need an input whose compressed form is larger than its body. A very short body does this, because a gzip header and trailer take 18 bytes on their own. The five bytes of "<ok/>" fit easily under a bound one less than the size of their compressed form, so only the compressed size can cause the refusal. Under a bound equal to the compressed size, the same input must decode to "<ok/>". The header promises that a body larger than `maxBytes` before or after inflating gives nothing, so both expectations follow from the contract.

I keep the check with the bound of 10, because it is still true, but its comment has to say that the input is over the bound both ways. I also put an assertion in front of the new pair that the compressed form really is longer than the body. Without it, the isolation would rest on an unstated property of zlib.

Two more size cases fit in the same place. With two members of 600 bytes each, the body is 1200 bytes, which must pass a bound of 1200 and fail a bound of 1199. Each member alone is under 1199, so only the total can cause that refusal. The 200 MB bomb also gains an accepted counterpart: 1 MiB of zeros, compressed the same way, must decode under a bound of exactly 1 MiB. That shows that a long run of zeros is not in itself a reason for refusal.

The damaged-input test has a similar gap. `packed` is cut, extended and flipped, and each variant is refused, but the test never decodes `packed` as it stands. If the helper's output for that body were unusable, all of these checks would pass together. Decoding the intact stream first, and comparing it with 5000 bytes of 'x', closes this. I make that an `ASSERT_EQ`, because the refusals after it have no meaning if it fails.

Once the intact stream is known to decode, damage can be placed precisely. A gzip trailer holds a four-byte CRC followed by a four-byte size. The present byte flip is six bytes from the end, so it falls in the CRC. The size field is only ever cut off, never made wrong, so I flip a byte four from the end as well. I also damage the second of two members. A decoder that returned the first member's 5000 bytes and dropped the failure would satisfy the present checks, and it should not satisfy these. The intact pair has to decode to 10000 bytes first.

With this many inputs I prefer a table of named cases, which is how the recipe test already works. A failing `EXPECT_FALSE` in a loop is useless without a label, so each case carries a name that is streamed into the message. The existing inputs all stay: the half stream, the missing last four bytes, the trailing junk, the data that is not gzip, the broken CRC, and the "br" and "deflate" names.

The feed fetch test has the opposite problem, which is a success that can come from the wrong place. Its only evidence about the encoding is that `decodedBody` returns `LocalServer::Xml`. Suppose `feedFetch` set "Accept-Encoding: gzip" itself. Qt would then leave the answer compressed, `decodedBody` would inflate it, and the result would be the same. Peeking one byte from the reply before decoding separates the two situations: a body that Qt has inflated begins with "<", and a gzip body begins with 0x1f. I ask for one byte instead of using `bytesAvailable()`, because Qt need not report an exact count for a reply it inflates as it is read.

I also want the cause pinned where the recipes are built. The recipe table compares method, time-out, cache policy and URL, but no encoding. A column for the recipe's own "Accept-Encoding" value covers it: "gzip" for the XML GET and empty for the other three. The program's header states this split, since only the XML GET recipe names an encoding. Reading the header from the `QNetworkRequest` is better than checking what the server received, because Qt may add a header of its own in transit.

The exchange test for oversized answers needs counterparts too. The chunked answer is already accepted at a bound of exactly 1 MiB, but no bounded transfer of `/big` is ever accepted. A `send` that cancelled every bounded answer with an announced length would pass today. Fetching `/big` with a bound of 1024 * 1024 has to give `NoError` and all of its 'x' bytes. I stop at the inclusive bound and do not try one byte less on the chunked route, where the last bytes and the end of the reply may arrive together.

The bomb exchange expects `decodedBody` to refuse, but it does not show that the answer still carried "Content-Encoding: gzip" or that its compressed size was under the 1 MiB bound. If the compressed bytes were over the bound, the refusal would happen before any inflating. I check both on the reply. The local server also gets a `/packed` answer that declares its encoding in the same way as `/bomb` but inflates to exactly 1 MiB, and that one must decode. Between them, the two answers differ in how far they inflate.

At the end of that test I compare the recorded paths with the six requests in order. This shows that the cancelled transfers reached the server, so the cancellation did not happen before anything was sent. Recording happens first in each handler and each exchange finishes before the next begins, so the order is fixed.

I considered a way for `decodedBody` to report why it refused, which would let the tests assert the cause directly. That would change the interface for its callers only to serve the tests. Choosing inputs that leave one possible cause gives nearly the same certainty and stays within the tests. The extra memory is a few buffers of 1 MiB, small beside the 200 MB the bomb test already compresses. I also state the pairing rule in the opening comment, so that later refusal checks follow it.

@@ -6,7 +6,8 @@
  * thread that records each request under a mutex, and send recipes to it through the
  * ServiceExchange fixture. They then compare the recorded headers and bodies, and the reply's
  * error, with what each recipe should produce. The gzip helper supplies compressed input for both
- * kinds.
+ * kinds. A check that expects a refusal stands beside one that accepts a close neighbour of the same
+ * input, so that a refusal for some other reason shows up.
  */
 #include "ApplicationIdentity.h"
 #include "ServiceRequest.h"
@@ -70,18 +71,41 @@
 
 TEST(DecodedBody, DamagedOrUnaskedEncodingsFail) {
   const QByteArray packed = gzip(QByteArray(5000, 'x'));
-  // Failing inputs: a stream cut in half, a stream missing its last four bytes (the size field of
-  // the trailer), trailing bytes after a member, and data with no gzip header.
-  EXPECT_FALSE(ServiceRequest::decodedBody(packed.left(packed.size() / 2), "gzip", 100000));
-  EXPECT_FALSE(ServiceRequest::decodedBody(packed.left(packed.size() - 4), "gzip", 100000));
-  EXPECT_FALSE(ServiceRequest::decodedBody(packed + "junk", "gzip", 100000));
-  EXPECT_FALSE(ServiceRequest::decodedBody("not gzip at all", "gzip", 100000));
-  QByteArray flipped = packed;
-  flipped[flipped.size() - 6] = char(flipped[flipped.size() - 6] ^ 0x55);  // breaks the CRC
-  EXPECT_FALSE(ServiceRequest::decodedBody(flipped, "gzip", 100000));
-  // Only gzip is decoded; any other named encoding fails even if the data is valid gzip.
-  EXPECT_FALSE(ServiceRequest::decodedBody(packed, "br", 100000));
-  EXPECT_FALSE(ServiceRequest::decodedBody(packed, "deflate", 100000));
+  // Undamaged, the stream decodes under the same bound, alone and as two members in a row. The
+  // refusals below mean nothing unless this holds.
+  ASSERT_EQ(ServiceRequest::decodedBody(packed, "gzip", 100000), QByteArray(5000, 'x'));
+  ASSERT_EQ(ServiceRequest::decodedBody(packed + packed, "gzip", 100000), QByteArray(10000, 'x'));
+
+  // A copy of the stream with one byte changed, counted from the end. The last eight bytes are the
+  // trailer: four of CRC, then four of size.
+  const auto flippedFromEnd = [&packed](qsizetype fromEnd) {
+    QByteArray flipped = packed;
+    const qsizetype at = flipped.size() - fromEnd;
+    flipped[at] = char(flipped[at] ^ 0x55);
+    return flipped;
+  };
+
+  const struct {
+    const char *name;
+    QByteArray data;
+    QByteArray encoding;
+  } cases[] = {
+      {"cut in half", packed.left(packed.size() / 2), "gzip"},
+      {"size field missing", packed.left(packed.size() - 4), "gzip"},
+      {"trailing bytes after a member", packed + "junk", "gzip"},
+      {"no gzip header", "not gzip at all", "gzip"},
+      {"wrong CRC", flippedFromEnd(6), "gzip"},
+      {"wrong size field", flippedFromEnd(4), "gzip"},
+      // A good first member does not excuse a damaged second one.
+      {"second member cut in half", packed + packed.left(packed.size() / 2), "gzip"},
+      {"second member with a wrong CRC", packed + flippedFromEnd(6), "gzip"},
+      // Only gzip is decoded; any other named encoding fails even if the data is valid gzip.
+      {"encoding br", packed, "br"},
+      {"encoding deflate", packed, "deflate"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_FALSE(ServiceRequest::decodedBody(c.data, c.encoding, 100000)) << c.name;
+  }
 }
 
 TEST(DecodedBody, SizeBoundHoldsBeforeAndAfterInflating) {
@@ -91,8 +115,22 @@
   EXPECT_FALSE(ServiceRequest::decodedBody(body, "", 999));
   EXPECT_EQ(ServiceRequest::decodedBody(gzip(body), "gzip", 1000), body);
   EXPECT_FALSE(ServiceRequest::decodedBody(gzip(body), "gzip", 999));
-  // Compressed data that is itself over the bound.
+  // Over the bound both ways: the compressed form and the inflated body are longer than 10 bytes.
   EXPECT_FALSE(ServiceRequest::decodedBody(gzip(body), "gzip", 10));
+  // Only the compressed form over the bound: the gzip header and trailer make a short body longer,
+  // so a bound one below the compressed size still has room for the inflated body.
+  const QByteArray shortBody = "<ok/>";
+  const QByteArray packedShort = gzip(shortBody);
+  ASSERT_GT(packedShort.size(), shortBody.size());
+  EXPECT_EQ(ServiceRequest::decodedBody(packedShort, "gzip", packedShort.size()), shortBody);
+  EXPECT_FALSE(ServiceRequest::decodedBody(packedShort, "gzip", packedShort.size() - 1));
+  // The bound counts the whole body, not each member on its own.
+  const QByteArray members = gzip(QByteArray(600, 'x')) + gzip(QByteArray(600, 'x'));
+  EXPECT_EQ(ServiceRequest::decodedBody(members, "gzip", 1200), QByteArray(1200, 'x'));
+  EXPECT_FALSE(ServiceRequest::decodedBody(members, "gzip", 1199));
+  // Zeros that inflate to exactly 1 MiB pass the bound that the bomb below exceeds.
+  const QByteArray zeros(1024 * 1024, '\0');
+  EXPECT_EQ(ServiceRequest::decodedBody(gzip(zeros), "gzip", 1024 * 1024), zeros);
   // A bomb: 200 MB of zeros in about 200 KB; inflating stops at the bound.
   const QByteArray bomb = gzip(QByteArray(200 * 1024 * 1024, '\0'));
   // Keeps the compressed form under the 1 MiB bound, so the refusal below can only come from the
@@ -110,12 +148,13 @@
     ServiceRequest::Recipe recipe;
     QByteArray method;
     int timeoutMs;
+    QByteArray acceptEncoding;  // empty where the recipe leaves the encoding to Qt
   } cases[] = {
-      {"xml get", ServiceRequest::xmlGet(url), "GET", 60000},
-      {"service get", ServiceRequest::serviceGet(url), "GET", 60000},
+      {"xml get", ServiceRequest::xmlGet(url), "GET", 60000, "gzip"},
+      {"service get", ServiceRequest::serviceGet(url), "GET", 60000, ""},
       {"service post", ServiceRequest::servicePost(url, ServiceRequest::ContentTypeXML, "<a/>"),
-       "POST", 60000},
-      {"feed fetch", ServiceRequest::feedFetch(url), "GET", 5000},
+       "POST", 60000, ""},
+      {"feed fetch", ServiceRequest::feedFetch(url), "GET", 5000, ""},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.recipe.method, c.method) << c.name;
@@ -124,6 +163,8 @@
               int(QNetworkRequest::PreferNetwork))
         << c.name;
     EXPECT_EQ(c.recipe.request.url(), url) << c.name;
+    // Read from the recipe and not from the wire, where Qt may have added a header of its own.
+    EXPECT_EQ(c.recipe.request.rawHeader("Accept-Encoding"), c.acceptEncoding) << c.name;
   }
 }
 
@@ -186,6 +227,13 @@
                                               return sink.write(chunk.data(), chunk.size());
                                             });
     });
+    // Declares its encoding like /bomb, but inflates to exactly 1 MiB of zeros.
+    fServer.Get("/packed", [record](const httplib::Request &request, httplib::Response &response) {
+      record(request);
+      const QByteArray packed = gzip(QByteArray(1024 * 1024, '\0'));
+      response.set_content(packed.toStdString(), "application/octet-stream");
+      response.set_header("Content-Encoding", "gzip");
+    });
     fServer.Get("/bomb", [record](const httplib::Request &request, httplib::Response &response) {
       record(request);
       // Static so the 64 MiB of zeros is compressed once, however many requests arrive. The
@@ -290,6 +338,9 @@
   // A feed fetch sets no Accept or Accept-Charset, yet it still carries the service User-Agent.
   EXPECT_TRUE(request.values("Accept").empty());
   EXPECT_TRUE(request.values("Accept-Charset").empty());
+  // The reply itself already reads as plain XML. decodedBody alone could not show this, because it
+  // would also inflate an answer that Qt had left compressed.
+  EXPECT_EQ(reply->peek(1), "<");
   // Whatever Qt asked for, the body comes out plain.
   EXPECT_EQ(ServiceRequest::decodedBody(*reply, ServiceRequest::DefaultMaxBodyBytes),
             QByteArray(LocalServer::Xml));
@@ -349,10 +400,29 @@
   auto whole = exchange(ServiceRequest::serviceGet(fServer.url("/chunked")), 1024 * 1024);
   EXPECT_EQ(whole->error(), QNetworkReply::NoError);
   EXPECT_EQ(whole->readAll(), QByteArray(1024 * 1024, 'y'));
+  // The same holds for an announced length: /big is cancelled above for its size, not for
+  // announcing one.
+  auto announced = exchange(ServiceRequest::serviceGet(fServer.url("/big")), 1024 * 1024);
+  EXPECT_EQ(announced->error(), QNetworkReply::NoError);
+  EXPECT_EQ(announced->readAll(), QByteArray(1024 * 1024, 'x'));
+  // A compressed answer that inflates to exactly the bound is decoded.
+  auto packed = exchange(ServiceRequest::xmlGet(fServer.url("/packed")));
+  ASSERT_EQ(packed->error(), QNetworkReply::NoError) << packed->errorString().toStdString();
+  EXPECT_EQ(packed->rawHeader("Content-Encoding"), "gzip");
+  EXPECT_EQ(ServiceRequest::decodedBody(*packed, 1024 * 1024), QByteArray(1024 * 1024, '\0'));
   // A small compressed answer that would inflate to 64 MB.
   auto bomb = exchange(ServiceRequest::xmlGet(fServer.url("/bomb")));
   ASSERT_EQ(bomb->error(), QNetworkReply::NoError) << bomb->errorString().toStdString();
+  // It arrives compressed and under the bound, so the refusal comes from the inflated size.
+  EXPECT_EQ(bomb->rawHeader("Content-Encoding"), "gzip");
+  ASSERT_LT(bomb->bytesAvailable(), 1024 * 1024);
   EXPECT_FALSE(ServiceRequest::decodedBody(*bomb, 1024 * 1024));
+
+  // Every request reached the server, the cancelled ones included.
+  std::vector<std::string> paths;
+  for (const ReceivedRequest &request : fServer.received()) paths.push_back(request.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/big", "/chunked", "/chunked", "/big", "/packed",
+                                             "/bomb"}));
 }
 
 }  // namespace
